Make closewindow lighter on the X server when many windows are open. Today each look at the screen reads the title of every shown window in the top two levels. That happens even when the wanted window comes early, and again on every round of the wait for it to close, although only that one window matters by then. The search should stop at the wanted window, and the cost of the wait should not grow with the number of other windows. Which window is chosen, what counts as closed and the printed titles must stay the same.

The lookup in main and the wait after the close request both go through Shown, which calls Collect from the root window with a depth of 2. Collect calls XQueryTree on the parent, then XGetWindowAttributes and TitleOf on each viewable child, and repeats that one level down. Each of those Xlib calls waits for an answer from the X server, and TitleOf probably needs at least one such round trip per window. The cost of a look is therefore proportional to the number of windows on the display.

Both callers use little of what they pay for. The find lambda wants the first entry whose Title equals wanted, but it starts comparing only after the whole vector is built. The wait loop compares only s.Id with target, yet every title has been fetched to build the list. Since the wait loop repeats this until the window goes or the limit passes, it is the clearest waste.

Suppose the root has 30 viewable children, each with a title and one viewable, titled child of its own, and the wanted title belongs to the third child of the root. One call to Shown makes 31 XQueryTree calls, 60 XGetWindowAttributes calls and 60 TitleOf calls. The find lambda then discards everything except the fifth entry. Each round of the wait loop pays for the same 151 calls in order to compare identifiers.

For the lookup, I want the traversal separated from what is read at each window. A function template, Walk, does the tree queries and the viewability test, hands each window to a callable, and returns the first window that the callable accepts, or 0. With the same 30 windows, the lookup then needs 3 XQueryTree calls, 5 XGetWindowAttributes calls and 5 TitleOf calls, because it ends at the third child of the root. A lookup that finds nothing still has to read every title, as any search by title must.

The order of visits matters, because two windows can have the same title. Collect records a window before it descends into its children, and find takes the first match. Walk keeps that order by calling visit on a child before recursing into it, so the same window wins. A frame that carries the same title as the program's window inside it is still chosen ahead of that window, as it is now.

Empty titles need care. Collect leaves untitled windows out of the list, so an empty wanted string can never match today. If the new predicate only compared TitleOf with wanted, an empty argument would select the first untitled window and main would go on to ask it to close. The predicate therefore requires a non-empty title as well, and an empty argument keeps finding nothing.

For the wait, I could reuse Walk with a predicate on the identifier. That would avoid the titles, but it would still query the attributes of every window ahead of the target, so the cost would still grow with the number of windows. The identifier is already known at that point, so it is better to ask the server about that window directly. That is the job of IsShown.

IsShown has to give the same answer as membership in the list, which has three conditions: the window is viewable, it has a title, and it lies at most two levels below the root. Viewability comes from XGetWindowAttributes. It also covers the parent that Collect checks separately, since X reports IsViewable only when all the ancestors are mapped too. The title test stays, because a window that drops its title leaves the list today and so counts as gone.

The depth condition is easy to forget. A window manager may reparent a window while the program waits, and a window that ends up deeper than the second level leaves the list today. IsShown follows the parents with XQueryTree for at most Levels steps and returns true only if it reaches the root. In the example the target is a child of the root, so a round takes one XGetWindowAttributes, one TitleOf and one XQueryTree, which is 3 calls instead of 151. A target inside a frame needs one more XQueryTree.

Asking about a window that has just been destroyed makes the server send an error. The program already installs Ignore with XSetErrorHandler before any of these looks, because windows can disappear during a traversal as well. XGetWindowAttributes then returns zero and IsShown returns false, which is the result the wait loop needs. If the window goes later, between the calls, the title comes back empty or XQueryTree fails, and the answer is false again.

Once find and the wait loop stop using the list, only the --list output and the message printed on timeout still need it, and both want titles alone. So TShown has no remaining purpose, and Shown can become Titles, which returns the strings in traversal order. The --list loop prints them in that order, duplicates included, and the timeout message still puts them into a std::set. Both need the complete list, so the callable in Titles always returns false and the traversal never stops early.

The depth of 2 is now needed by Walk's callers and by IsShown. I give it a name, Levels, together with the explanation about the frame, because the lookup and the wait would disagree if the two numbers drifted apart. I considered waiting for X events instead of polling, but that would mean selecting input on another client's window and handling reparenting and unmapping separately. That is a larger change than this cost calls for.

A test should pin down the results rather than the speed. Useful cases are a directly mapped window and one inside a frame, each closed normally, and two windows with the same title, where the earlier one in the traversal is asked to close. An empty title argument should still time out with the list of titles, even when an untitled window is shown. A window that ignores the request should still be reported as still shown once the limit passes.

@@ -18,10 +18,9 @@
 
 namespace {
 
-struct TShown {
-    Window Id;
-    std::string Title;
-};
+// Levels below the root that are looked at (a window manager puts a frame
+// between the root and the program's window).
+const int Levels = 2;
 
 std::string TitleOf(Display* d, Window w) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -45,27 +44,55 @@
     return title;
 }
 
-// Shown windows under the root, two levels deep (a window manager puts a
-// frame between the root and the program's window).
-void Collect(Display* d, Window parent, int depth, std::vector<TShown>& out) {
+// Calls visit on the viewable windows under parent, `depth` levels deep, each
+// window before its children. Stops at the first one visit accepts and returns
+// it; 0 if there is none. Reads no titles itself: each is a trip to the server.
+template <typename TVisit>
+Window Walk(Display* d, Window parent, int depth, const TVisit& visit) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) {
+    if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        const std::string title = TitleOf(d, children[i]);
-        if (!title.empty()) out.push_back({children[i], title});
-        if (depth > 1) Collect(d, children[i], depth - 1, out);
+        if (visit(children[i]))
+            found = children[i];
+        else if (depth > 1)
+            found = Walk(d, children[i], depth - 1, visit);
     }
     if (children) XFree(children);
+    return found;
 }
 
-std::vector<TShown> Shown(Display* d) {
-    std::vector<TShown> out;
-    Collect(d, DefaultRootWindow(d), 2, out);
+// Titles of the shown windows; windows without a title are left out.
+std::vector<std::string> Titles(Display* d) {
+    std::vector<std::string> out;
+    Walk(d, DefaultRootWindow(d), Levels, [&](Window w) {
+        const std::string title = TitleOf(d, w);
+        if (!title.empty()) out.push_back(title);
+        return false;
+    });
     return out;
+}
+
+// Whether the window is viewable, titled and within Levels of the root. Asks
+// about this window and its parents only, however many others are shown.
+bool IsShown(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    if (TitleOf(d, w).empty()) return false;
+    for (int level = 0; level < Levels; ++level) {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &root, &up, &children, &n)) return false;
+        if (children) XFree(children);
+        if (up == root) return true;
+        w = up;
+    }
+    return false;
 }
 
 int Ignore(Display*, XErrorEvent*) {
@@ -89,21 +116,22 @@
     }
     XSetErrorHandler(Ignore);
     if (wanted == "--list") {
-        for (const TShown& s : Shown(d)) std::printf("%s\n", s.Title.c_str());
+        for (const std::string& t : Titles(d)) std::printf("%s\n", t.c_str());
         XCloseDisplay(d);
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     auto find = [&]() -> Window {
-        for (const TShown& s : Shown(d))
-            if (s.Title == wanted) return s.Id;
-        return 0;
+        return Walk(d, DefaultRootWindow(d), Levels, [&](Window w) {
+            const std::string title = TitleOf(d, w);
+            return !title.empty() && title == wanted;  // an untitled window never matches
+        });
     };
     Window target = 0;
     while (!(target = find())) {
         if (std::chrono::steady_clock::now() - start > limit) {
             std::set<std::string> titles;
-            for (const TShown& s : Shown(d)) titles.insert(s.Title);
+            for (const std::string& t : Titles(d)) titles.insert(t);
             std::fprintf(stderr, "closewindow: no window \"%s\"; shown:", wanted.c_str());
             for (const std::string& t : titles) std::fprintf(stderr, " \"%s\"", t.c_str());
             std::fprintf(stderr, "\n");
@@ -125,8 +153,7 @@
 
     const auto asked = std::chrono::steady_clock::now();
     for (;;) {
-        bool still = false;
-        for (const TShown& s : Shown(d)) still = still || s.Id == target;
+        const bool still = IsShown(d, target);
         if (!still || std::chrono::steady_clock::now() - asked > limit) {
             if (still) std::fprintf(stderr, "closewindow: \"%s\" still shown\n", wanted.c_str());
             XCloseDisplay(d);
